The NEW GAME SETUP panel shows one player at a time. To check what the other seven slots hold, the player has to step through "Select Player:" one entry at a time. Nothing on the panel shows which slots the chosen number of players takes in, or that two of them have picked the same colour. Show the whole player table beside the boxes, kept current as the player types and chooses. It should make clear who takes part, who is being edited and which participants share a colour. Clicking a player there should select that player for editing.

The setup panel is a window onto one slot of the player table. `showSlot` asks `setup::chooseSlot` for a view of the chosen slot and puts its name, empire and colour into `txtName_`, `txtEmpire_` and `cboColour_`. The table itself holds eight players, and the other seven are only reachable by changing `cboPlayer_`.

That hides two things that matter before START. The first is participation: `cboNumPlay_` stores a count, yet `cboPlayer_` offers all the numbers whatever that count is. A player can therefore carefully name slot 5 in a game of three without any sign that slot 5 stays out. The second is colour. The setup rules deliberately let colours repeat, and planets fly the flag of their owner's slot, so two empires with one colour look the same on the map. I don't want to forbid that, but the panel should show it.

I considered putting the names into the entries of `cboPlayer_` instead. That would only show the table while the list is open, it would change entry texts that are plain numbers today, and a 1000-character name would upset the fitting of the list. A separate roster leaves the existing controls as they are. By the panel's coordinates, the text boxes end at 2460 + 2835 = 5295 twips and the panel is 9615 wide, so a roster from 5520 to 9420 fits to their right. Vertically it runs from 900 to 4680, which is below the title's bottom edge at 795 and above `cmdStart` at 5280.

The roster is a small `QWidget` subclass local to this source file. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` reports a clicked slot. I also don't want a new member in the class declaration for something only the setup panel uses. The event handlers capture the pointer when the panel is built, and `fillNewGamePanel` and `showSlot` get it through a helper that looks it up by object name, as the menu already does for `cmdNew`. The helper looks it up as a `QWidget` and then casts, because `findChild` on a type without `Q_OBJECT` is not reliable.

The important design point is that the roster reads the game and never the boxes. `refresh` takes the `Game`, so names come from `PlayerTable`, flags from `world.slotFlag`, and participation from `numPlayers`. There is no second copy of the setup that could drift from what START uses. Each handler first lets the setup rule write and then refreshes, so the roster shows the state after the write.

`fillNewGamePanel` needs its own call, because its `QSignalBlocker` objects silence the very signals that would otherwise refresh the roster. `showSlot` needs one too. If the new slot has the same name, empire and colour as the previous one, `setText` and `setCurrentIndex` emit nothing, and the marked row would stay on the old player. The refreshes that happen midway through `showSlot` are harmless, since `chooseSlot` has already moved `currentPlayer` and the boxes write back the slot's own values.

Take three players where player 1 and player 3 both choose the first colour entry. Today the panel shows only the slot being edited, and the clash goes unseen unless someone steps through the list. With the roster, rows 1 to 3 have yellow numbers and white names, rows 4 to 8 are grey, and the line under the rows reads "1 + 3". If the number of players then drops to two, row 3 turns grey and the line reads "None", assuming player 2 has another colour, because only participants are compared.

With two separate clashes, say 1 with 3 and 2 with 4 among four players, the text is "1 + 3, 2 + 4". A slot already placed in a group is skipped as a starting point, so three players with one colour give "1 + 2 + 3" and not an additional "2 + 3". I compare the `colour` values, since the value and the name are set together when an entry is chosen.

The edited slot and the participating slots are separate facts and need separate marks, because the edited slot may well be outside the game. A dark blue band behind the row marks the edited player, in the same `#000080` that the drop-down lists use for their selection. Text colour marks participation. The number is tinted along with the names, so a player whose name and empire are both empty still shows whether they take part.

Names can be long, up to 1000 characters under the name rule, so each cell uses `setFittingText`, which shows the beginning and cuts off the rest. A name that does not fit gets the whole text as a tooltip. The tooltip text is HTML-escaped inside a paragraph, so a name containing "<" is shown literally and a long one wraps. The labels are set to plain text for the same reason.

For a click I only change the index of `cboPlayer_`. That goes through the existing `currentIndexChanged` connection into `showSlot`, so there is one path for choosing a slot and the list agrees with the roster. A click on the row already being edited changes no index and so does nothing. A click on a heading or with another button goes to the base class, which passes it on to the parent as a press on the empty panel would be. The keyboard keeps using "Select Player:", so the roster takes no focus and the Tab order stays as it is.

Screen readers need the same information in words. The number label is the caption for both values, with the spoken forms "Player 2" and "Empire of player 2". The flag carries information here, so it is not silenced like a backdrop: its accessible name gives the colour and says when the player is not in the game. The caption and value on the last line are tied with `captionFor`, as elsewhere on the panel.

The refresh runs on every keystroke, over eight rows. Setting the texts and pixmaps is cheap, but changing a label's text colour probably goes through its style sheet, so each row remembers whether it was last drawn as playing and is tinted again only when that changes. An empty `std::optional<bool>` makes the first refresh tint every row.

Tests should cover four things. Right after construction, row 1 is marked and lit while rows 2 to 8 are grey. Typing in `txtName` changes only the edited row. Choosing another number of players changes both the grey rows and the shared colours. A click on row 4 leaves `cboPlayer` at index 3 with that slot's values in the boxes. One more case should switch between two slots with identical values and check that the mark moves, since no text signal helps there. The new captions are translatable under the menu's context, so any translation files still have to be checked for them.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "assets/StartPictures.h"
@@ -32,11 +37,27 @@
 namespace {
 
 const QColor kGreyFace{0x80, 0x80, 0x80};
+// The roster: the text of a player who is not in the game, and the band
+// behind the player being edited (the lists' selection colour).
+const QColor kIdleGrey{0x80, 0x80, 0x80};
+const QColor kEditedBand{0x00, 0x00, 0x80};
 
 // Places and sizes of the start menu, in twips.
 constexpr int kPictureW = 9600, kPictureH = 7200;
 constexpr int kMenuW = 5295, kMenuH = 4275;
 constexpr int kNewGameW = 9615, kNewGameH = 6075;
+
+// The roster stands on the new-game panel right of the boxes, below the title
+// and above START. The places after the first line are within the roster.
+constexpr int kRosterLeft = 5520, kRosterTop = 900, kRosterW = 3900, kRosterH = 3780;
+constexpr int kRowsTop = 330, kRowH = 390;  // a row for each of the eight players
+constexpr int kLineH = 255;                 // a label of one line
+constexpr int kNumberW = 300;
+constexpr int kFlagLeft = 360, kFlagW = 210, kFlagH = 330;  // a flag at its own size
+constexpr int kLeaderLeft = 645, kLeaderW = 1605;
+constexpr int kNationLeft = 2310, kNationW = 1590;
+constexpr int kSameTop = 3525, kSameCaptionW = 1305;
+constexpr int kSameLeft = 1365, kSameW = 2535;
 
 QFrame* blackFrame(QWidget* parent, const QString& name, QRect pixels) {
     auto* f = new QFrame(parent);
@@ -80,6 +101,146 @@
     QStringList n;
     for (int i = 1; i <= kMaxPlayers; ++i) n << QString::number(i);
     return n;
+}
+
+// The players in the game who have the same colour, each group once:
+// "1 + 3, 2 + 4". Empty when every colour is used once.
+QString sharedColours(const GameState& g) {
+    QStringList groups;
+    std::array<bool, kMaxPlayers + 1> grouped{};
+    for (int i = 1; i <= g.numPlayers; ++i) {
+        if (grouped[i]) continue;
+        QStringList same;
+        same << QString::number(i);
+        for (int j = i + 1; j <= g.numPlayers; ++j) {
+            if (g.PlayerTable[j].colour != g.PlayerTable[i].colour) continue;
+            same << QString::number(j);
+            grouped[j] = true;
+        }
+        if (same.size() > 1) groups << same.join(QStringLiteral(" + "));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The whole player table beside the boxes that edit one slot of it: number,
+// flag, name and empire of every player. Players outside the chosen number
+// are grey, a band lies behind the one being edited, and a line below names
+// the players who share a colour. It only shows the game; a click on a row
+// reports that row's slot.
+class Roster : public QWidget {
+public:
+    Roster(QWidget* panel, std::function<void(int slot)> chosen) : QWidget(panel), chosen_(std::move(chosen)) {
+        setObjectName(QStringLiteral("fraRoster"));
+        setGeometry(twipRect(kRosterLeft, kRosterTop, kRosterW, kRosterH));
+        captionLabel(this, QStringLiteral("lblRosterPlayers"), QRect(0, 0, kLeaderLeft + kLeaderW, kLineH),
+                     StartMenu::tr("Players:"));
+        captionLabel(this, QStringLiteral("lblRosterEmpires"), QRect(kNationLeft, 0, kNationW, kLineH),
+                     StartMenu::tr("Empires:"));
+        for (int slot = 1; slot <= kMaxPlayers; ++slot) addRow(slot);
+        QLabel* sameCaption =
+            captionLabel(this, QStringLiteral("lblRosterSame"), QRect(0, kSameTop, kSameCaptionW, kLineH),
+                         StartMenu::tr("Same Colour:"));
+        same_ = valueLabel(this, QStringLiteral("lblRosterSameValue"),
+                           QRect(kSameLeft, kSameTop, kSameW, kLineH), Qt::AlignLeft);
+        captionFor(sameCaption, same_);
+    }
+
+    // Shows what the game holds now.
+    void refresh(const Game& game) {
+        const GameState& g = game.state;
+        for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+            const Player& p = g.PlayerTable[slot];
+            const bool plays = slot <= g.numPlayers;
+            Row& row = rows_[slot - 1];
+            showName(row.leader, QString::fromStdString(p.leader));
+            showName(row.nation, QString::fromStdString(p.nation));
+            row.flag->setPixmap(pictures::flag(game.world.slotFlag[slot]));
+            // A reader hears what the flag and the grey text show.
+            const QString spoken = plays ? StartMenu::tr("Colour of player %1: %2")
+                                         : StartMenu::tr("Colour of player %1, not in the game: %2");
+            row.flag->setAccessibleName(
+                spoken.arg(QString::number(slot), StartMenu::tr(p.colourName.c_str())));
+            // This runs at every key typed: the style changes only when it must.
+            if (row.plays != plays) {
+                row.plays = plays;
+                setTextColour(row.number, plays ? kCaptionYellow : kIdleGrey);
+                setTextColour(row.leader, plays ? kValueWhite : kIdleGrey);
+                setTextColour(row.nation, plays ? kValueWhite : kIdleGrey);
+            }
+        }
+        const QString shared = sharedColours(g);
+        setFittingText(same_, shared.isEmpty() ? StartMenu::tr("None") : shared);
+        edited_ = g.currentPlayer;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (edited_ < 1 || edited_ > kMaxPlayers) return;
+        QPainter p(this);
+        p.fillRect(rowRect(edited_), kEditedBand);
+    }
+
+    // The labels leave their clicks to the roster.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+                if (!rowRect(slot).contains(e->position().toPoint())) continue;
+                e->accept();
+                chosen_(slot);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+private:
+    struct Row {
+        QLabel* number = nullptr;
+        QLabel* flag = nullptr;
+        QLabel* leader = nullptr;
+        QLabel* nation = nullptr;
+        std::optional<bool> plays;  // as the row is coloured; empty before the first refresh
+    };
+
+    static int rowTop(int slot) { return kRowsTop + (slot - 1) * kRowH; }
+    static QRect rowRect(int slot) { return twipRect(0, rowTop(slot), kRosterW, kRowH); }
+
+    void addRow(int slot) {
+        Row& row = rows_[slot - 1];
+        const int textTop = rowTop(slot) + 60;
+        row.number = captionLabel(this, arrayName("lblRosterNumber", slot), QRect(0, textTop, kNumberW, kLineH),
+                                  QString::number(slot));
+        row.flag = new QLabel(this);
+        row.flag->setObjectName(arrayName("imgRosterFlag", slot));
+        row.flag->setGeometry(twipRect(kFlagLeft, rowTop(slot) + 30, kFlagW, kFlagH));
+        row.leader = valueLabel(this, arrayName("lblRosterName", slot),
+                                QRect(kLeaderLeft, textTop, kLeaderW, kLineH), Qt::AlignLeft);
+        row.nation = valueLabel(this, arrayName("lblRosterEmpire", slot),
+                                QRect(kNationLeft, textTop, kNationW, kLineH), Qt::AlignLeft);
+        // What a player types is never read as markup.
+        row.leader->setTextFormat(Qt::PlainText);
+        row.nation->setTextFormat(Qt::PlainText);
+        captionFor(row.number, row.leader, StartMenu::tr("Player %1").arg(slot));
+        captionFor(row.number, row.nation, StartMenu::tr("Empire of player %1").arg(slot));
+    }
+
+    // A name too long for its label is cut off there and whole in the tooltip.
+    static void showName(QLabel* label, const QString& name) {
+        setFittingText(label, name);
+        const bool whole = name.isEmpty() || textFits(label->font(), name, textRoom(label), false);
+        label->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    std::function<void(int slot)> chosen_;
+    std::array<Row, kMaxPlayers> rows_;
+    QLabel* same_ = nullptr;
+    int edited_ = 0;
+};
+
+// The roster that buildNewGamePanel() put on the panel.
+Roster* rosterOf(QWidget* panel) {
+    return static_cast<Roster*>(panel->findChild<QWidget*>(QStringLiteral("fraRoster")));
 }
 
 }  // namespace
@@ -210,6 +371,9 @@
                      tr("Number of Players:"), kButtonPoints);
     cboNumPlay_ = dropDown(f, QStringLiteral("cboNumPlay"), QRect(240, 4620, 2415, 315), numbers());
     captionFor(cboNumPlayCaption, cboNumPlay_);
+    // A click on a player in the roster chooses that player in the list, and
+    // the list's event does the rest.
+    auto* roster = new Roster(f, [this](int slot) { cboPlayer_->setCurrentIndex(slot - 1); });
     QPushButton* cmdStart = flatButton(f, QStringLiteral("cmdStart"), QRect(2820, 5280, 4275, 495),
                                        tr("START"), kButtonPoints, kGreyFace, Qt::black);
 
@@ -217,15 +381,25 @@
     auto* notice = new ReaderNotice(f);
     for (QComboBox* list : {cboPlayer_, cboColour_, cboControl_, cboNumPlay_}) notice->sayChoice(list);
 
-    // The boxes and lists write the player table as the player types and chooses.
+    // The boxes and lists write the player table as the player types and
+    // chooses; the roster then shows what the table holds.
     connect(cboPlayer_, &QComboBox::currentIndexChanged, this, [this](int i) { showSlot(i + 1); });
-    connect(txtName_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { setup::nameChanged(game_.state, t.toStdString()); });
-    connect(txtEmpire_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { setup::empireChanged(game_.state, t.toStdString()); });
-    connect(cboColour_, &QComboBox::currentIndexChanged, this, [this](int i) { setup::colourChosen(game_, i); });
-    connect(cboNumPlay_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setup::numPlayersChosen(game_.state, i); });
+    connect(txtName_, &QLineEdit::textChanged, this, [this, roster](const QString& t) {
+        setup::nameChanged(game_.state, t.toStdString());
+        roster->refresh(game_);
+    });
+    connect(txtEmpire_, &QLineEdit::textChanged, this, [this, roster](const QString& t) {
+        setup::empireChanged(game_.state, t.toStdString());
+        roster->refresh(game_);
+    });
+    connect(cboColour_, &QComboBox::currentIndexChanged, this, [this, roster](int i) {
+        setup::colourChosen(game_, i);
+        roster->refresh(game_);
+    });
+    connect(cboNumPlay_, &QComboBox::currentIndexChanged, this, [this, roster](int i) {
+        setup::numPlayersChosen(game_.state, i);
+        roster->refresh(game_);
+    });
     // cboControl has no event: its choice is not stored.
     connect(cmdStart, &QPushButton::clicked, this, &StartMenu::startClicked);
 }
@@ -242,6 +416,8 @@
     txtName_->setText(QString::fromStdString(v.name));
     txtEmpire_->setText(QString::fromStdString(v.empire));
     cboColour_->setCurrentIndex(v.colourEntry);
+    // The blocked events do not reach the roster.
+    rosterOf(fraNewGame_)->refresh(game_);
 }
 
 void StartMenu::showSlot(int slot) {
@@ -251,6 +427,9 @@
     txtName_->setText(QString::fromStdString(v.name));
     txtEmpire_->setText(QString::fromStdString(v.empire));
     if (v.colourEntry >= 0) cboColour_->setCurrentIndex(v.colourEntry);
+    // A slot with the same values as the last one raises no event above, yet
+    // the roster's band moves to it.
+    rosterOf(fraNewGame_)->refresh(game_);
 }
 
 void StartMenu::keepInView(QWidget* focused) {
